The test of what opening a settings file decides runs its seven cases against one shared collection. Each expected site count is a running total, so one wrongly handled file makes the later cases fail too, a case cannot be run alone, and reordering means recounting. Each case should start from the same single stored site and be runnable and reported by its own name. The follow-up checks on stored settings, passwords, new ids and a missing file should stand by themselves. Also check that a file with a stored id asks once, and that files opened in succession without a usable id get different ids.

OpeningSettingsFilesDecidesByStoredId stores one site, "known", and then opens seven files in a loop against the same manager and the same collection. Every file that adds a site leaves it behind for the next case. The expectation in sitesAfter is therefore not a property of the case but of everything that ran before it, and the comment on that field admits as much: reordering the cases means recounting.

That has a practical cost when something breaks. Suppose the file with the id "20240102-030405" stops being added. Its own row expects 2 and gets 1, which is the real failure. But the row for "../../evil" then expects 3 and gets 2, and the rows after it are off by one as well. One defect is reported as wrong counts in six cases, and whoever reads the output has to work out that the first failure explains the rest.

The same coupling sits in the checks after the loop. The password lookup for "20240102-030405" only means something because the second row ran, and the look at the timeout field relies on the first row having offered 99. Only a comment and the ids next to those checks show which file they are about, so a person changing the table can empty the timeout check of meaning without noticing.

What I want is that each case starts from the same state: exactly one stored site, "known", with the timeout 45. SitesFixture already builds a fresh home, defaults, credential store, collection and manager for every test, so the isolation exists. It is just not used, because all the cases live inside a single test.

The obvious smaller step is to keep the loop and delete the added sites at the end of each pass. I do not like it, because it makes the test depend on deletion working, and it leaves other state in the manager, such as the shown site. Rebuilding the manager and collection by hand inside the loop would copy what the fixture does. A value-parameterised test gets both for free: GoogleTest constructs the fixture once per parameter, and each case becomes a test that can be selected with a filter.

So I put a small fixture, OpeningSettingsFile, on top of SitesFixture. Its SetUp stores "known", and its openFile writes a dictionary to site.zurorararo and opens it. Doing the storing in SetUp has a side benefit: startWithStoredSites contains a fatal assertion, and a fatal failure during SetUp keeps the test body from running, whereas inside a test body the caller would simply carry on.

The parameterised class derives from that fixture and adds WithParamInterface. I keep it separate so that the plain tests beside it do not inherit a GetParam they must not call. The table becomes the function openingCases, which returns a vector, so the dictionaries are built when the tests are registered and are not global objects constructed before main. The case names lose their spaces, because they become part of test names and GoogleTest does not accept spaces there.

With one known starting point the counts become simple. Take the file that has no id and the name "Nameless". Today the expected total is 4, because "known", "20240102-030405" and the site from the "../../evil" file are already there. Moved to the top of the table, the same row would see 2 and fail, although the program does the right thing. In the new form the row expects 2, which is the stored site plus the added one, wherever it stands.

The row named "same name" shows the other side. Today it expects 6, which says nothing about whether that file added anything unless one compares it with the row above. Afterwards it expects 1, which is the stored site alone, and that reads directly as nothing added. The checks on action, startsScan, finishAction, the current id and the two calls of synchronise stay in the test body as they are.

Splitting the cases does lose one thing that the shared collection gave: several files without a usable id opened in succession. I keep that in a test of its own, with a text of another form, an empty text and a number as ids. It also closes a gap, since today's loop checks the counts and the form of each id but never compares the new ids with each other. Three openings must give three distinct ids and four sites. Each file needs its own name there, because a file whose name matches a stored site selects that site instead of adding one.

The stored-settings check also gets its own test, which opens a file with the id "known", the name "Other" and the timeout 99. The form must still show 45, and I also pin that the stored name stays "Known". The old comment says that the manager asks before a scan and that the person declines, yet nothing there checks that a question was asked. The program's rule is that such a file scans only when the person says so, so I expect exactly one alert. I do not assert anything about alerts for the other files.

For the password I call synchronise before looking in the store. The loop did that as well, so the expectation rests on the same sequence of steps, and it is worth having: writing the form back includes the password field, and the secret must survive that while staying out of the site's dictionary.

The missing file becomes a separate test too. It keeps its two checks and gains two that follow from the meaning of an ignored opening: the outcome carries no site id, and the collection still holds one site. Until now the comment claimed that no site is added, but no check backed it.

The includes need QSet for the distinct ids, and string and vector for the case names and the table. Nothing in the program itself changes. The risk I see is a clash of suite names if another test file in the same program uses one of the new fixture names. I choose specific names for that reason, and a clash would probably show at once as a GoogleTest failure.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,80 +44,141 @@
 
 }
 
+namespace {
+
+// Opens settings files in a home where exactly one site, "known", is stored.
+class OpeningSettingsFile : public SitesFixture {
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        startWithStoredSites({ QVariantMap { { "id", QStringLiteral("known") }, { "name", QStringLiteral("Known") },
+            { "timeout", QStringLiteral("45") } } });
+    }
+
+    KstvOpenSettingsOutcome openFile(const QVariantMap& file)
+    {
+        const QString path = QDir(home.path()).filePath(QStringLiteral("site.zurorararo"));
+        writeSettingsFile(path, file);
+        return manager->openSettings(path);
+    }
+};
+
+struct OpeningCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    QVariantMap file;
+    KstvOpenSettingsOutcome::Action action;
+    bool scans;
+    FinishAction finishAction;
+    // Counts the stored "known" too, so 1 means that the file added nothing.
+    int sitesAfter;
+};
+
+class OpeningSettingsFileCases : public OpeningSettingsFile, public ::testing::WithParamInterface<OpeningCase> { };
+
+// "20240102-030405" has the site-id form and is kept as it is, while "../../evil", an empty id, a
+// number and no id at all each lead to a new id. The last case has no id but a stored name, so it
+// selects the stored site.
+std::vector<OpeningCase> openingCases()
+{
+    using Action = KstvOpenSettingsOutcome::Action;
+    return {
+        { "KnownId",
+            { { "id", QStringLiteral("known") }, { "name", QStringLiteral("Other") },
+                { "timeout", QStringLiteral("99") } },
+            Action::SelectedStoredById, false, FinishAction::PlainScan, 1 },
+        { "UnknownId",
+            { { "id", QStringLiteral("20240102-030405") }, { "name", QStringLiteral("Fresh") },
+                { "ftppassword", QStringLiteral("pw") } },
+            Action::Added, false, FinishAction::PlainScan, 2 },
+        { "IdOfAnotherForm", { { "id", QStringLiteral("../../evil") }, { "name", QStringLiteral("Evil") } },
+            Action::Added, false, FinishAction::PlainScan, 2 },
+        { "NoId", { { "name", QStringLiteral("Nameless") } }, Action::Added, false, FinishAction::PlainScan, 2 },
+        { "EmptyId", { { "id", QString() }, { "name", QStringLiteral("Empty") } }, Action::Added, false,
+            FinishAction::PlainScan, 2 },
+        { "IdNotText", { { "id", qint64(5) }, { "name", QStringLiteral("Numbered") } }, Action::Added, false,
+            FinishAction::PlainScan, 2 },
+        { "SameName", { { "name", QStringLiteral("Known") } }, Action::SelectedStoredByName, false,
+            FinishAction::PlainScan, 1 },
+    };
+}
+
+}
+
 // Opening a file decides by its id: a stored id shows that site as stored (and asks before a
 // scan, which the person declines here); an unknown id, one of another form, or a file without
 // one adds the site under an id of the site-id form and only selects it.
-TEST_F(SitesFixture, OpeningSettingsFilesDecidesByStoredId)
-{
-    startWithStoredSites({ QVariantMap { { "id", QStringLiteral("known") }, { "name", QStringLiteral("Known") },
-        { "timeout", QStringLiteral("45") } } });
-    using Action = KstvOpenSettingsOutcome::Action;
-    struct Case {
-        const char* name;
-        QVariantMap file;
-        Action action;
-        bool scans;
-        FinishAction finishAction;
-        // A running total, since the cases share one collection: a case that adds a site raises
-        // the count for those after it. Reordering the cases means recounting.
-        int sitesAfter;
-    };
-    // "20240102-030405" has the site-id form and is kept as it is, while "../../evil", an empty
-    // id, a number and no id at all each lead to a new id. The last case has no id but a stored
-    // name, so it selects the stored site and the total stays at 6.
-    const Case cases[] = {
-        { "known id",
-            { { "id", QStringLiteral("known") }, { "name", QStringLiteral("Other") },
-                { "timeout", QStringLiteral("99") } },
-            Action::SelectedStoredById, false, FinishAction::PlainScan, 1 },
-        { "unknown id",
-            { { "id", QStringLiteral("20240102-030405") }, { "name", QStringLiteral("Fresh") },
-                { "ftppassword", QStringLiteral("pw") } },
-            Action::Added, false, FinishAction::PlainScan, 2 },
-        { "id of another form", { { "id", QStringLiteral("../../evil") }, { "name", QStringLiteral("Evil") } },
-            Action::Added, false, FinishAction::PlainScan, 3 },
-        { "no id", { { "name", QStringLiteral("Nameless") } }, Action::Added, false, FinishAction::PlainScan, 4 },
-        { "empty id", { { "id", QString() }, { "name", QStringLiteral("Empty") } }, Action::Added, false,
-            FinishAction::PlainScan, 5 },
-        { "id not text", { { "id", qint64(5) }, { "name", QStringLiteral("Numbered") } }, Action::Added, false,
-            FinishAction::PlainScan, 6 },
-        { "same name", { { "name", QStringLiteral("Known") } }, Action::SelectedStoredByName, false,
-            FinishAction::PlainScan, 6 },
-    };
-    for (const Case& testCase : cases) {
-        // The same path is overwritten for each case, so the outcome can depend only on the
-        // content.
-        const QString path = QDir(home.path()).filePath(QStringLiteral("site.zurorararo"));
-        writeSettingsFile(path, testCase.file);
-        const KstvOpenSettingsOutcome outcome = manager->openSettings(path);
-        EXPECT_EQ(outcome.action, testCase.action) << testCase.name;
-        EXPECT_EQ(outcome.startsScan, testCase.scans) << testCase.name;
-        EXPECT_EQ(outcome.finishAction, testCase.finishAction) << testCase.name;
-        EXPECT_EQ(collection->count(), testCase.sitesAfter) << testCase.name;
-        EXPECT_EQ(manager->getIDForCurrentSite(), outcome.siteId) << testCase.name;
-        // "known" lacks the site-id form and passes only because it was stored under that id
-        // beforehand.
-        EXPECT_TRUE(KstvSiteSettings::isSiteIdForm(outcome.siteId) || outcome.siteId == QLatin1String("known"))
-            << testCase.name;
-        // Saving the shown site twice never adds it again.
-        manager->synchronise();
-        manager->synchronise();
-        EXPECT_EQ(collection->count(), testCase.sitesAfter) << testCase.name;
-    }
-    // The stored settings win over the file's.
+TEST_P(OpeningSettingsFileCases, DecidesByStoredId)
+{
+    const OpeningCase& openingCase = GetParam();
+    const KstvOpenSettingsOutcome outcome = openFile(openingCase.file);
+    EXPECT_EQ(outcome.action, openingCase.action);
+    EXPECT_EQ(outcome.startsScan, openingCase.scans);
+    EXPECT_EQ(outcome.finishAction, openingCase.finishAction);
+    EXPECT_EQ(collection->count(), openingCase.sitesAfter);
+    EXPECT_EQ(manager->getIDForCurrentSite(), outcome.siteId);
+    // "known" lacks the site-id form and passes only because it was stored under that id
+    // beforehand.
+    EXPECT_TRUE(KstvSiteSettings::isSiteIdForm(outcome.siteId) || outcome.siteId == QLatin1String("known"));
+    // Saving the shown site twice never adds it again.
+    manager->synchronise();
+    manager->synchronise();
+    EXPECT_EQ(collection->count(), openingCase.sitesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpeningSettingsFileCases, ::testing::ValuesIn(openingCases()),
+    [](const ::testing::TestParamInfo<OpeningCase>& tested) { return std::string(tested.param.name); });
+
+// The stored settings win over the file's.
+TEST_F(OpeningSettingsFile, KeepsStoredSettings)
+{
+    openFile({ { "id", QStringLiteral("known") }, { "name", QStringLiteral("Other") },
+        { "timeout", QStringLiteral("99") } });
+    // The question whether to scan, asked once.
+    EXPECT_EQ(ui.alerts.size(), 1);
     ASSERT_TRUE(manager->selectSiteWithID(QStringLiteral("known")));
     // The file with the known id said 99, but the form shows the stored 45.
     EXPECT_EQ(form().text(QStringLiteral("timeoutField")), QStringLiteral("45"));
     EXPECT_EQ(
+        collection->websiteWithID(QStringLiteral("known"))->value(QStringLiteral("name")), QStringLiteral("Known"));
+}
+
+// A password in the file of a new site ends in the credential store and not in the collection.
+TEST_F(OpeningSettingsFile, MovesPasswordIntoStore)
+{
+    openFile({ { "id", QStringLiteral("20240102-030405") }, { "name", QStringLiteral("Fresh") },
+        { "ftppassword", QStringLiteral("pw") } });
+    // Writes the form back, password field included, which must not lose the password.
+    manager->synchronise();
+    EXPECT_EQ(
         credentials.password(QStringLiteral("20240102-030405"), QStringLiteral("ftppassword")), QStringLiteral("pw"));
     EXPECT_FALSE(collection->websiteWithID(QStringLiteral("20240102-030405"))->contains(QStringLiteral("ftppassword")));
+}
+
+// Files without a usable id, opened one after another, each get an id of their own.
+TEST_F(OpeningSettingsFile, GivesEachNewSiteItsOwnId)
+{
+    QSet<QString> ids;
+    for (const QVariant& id : { QVariant(QStringLiteral("../../evil")), QVariant(QString()), QVariant(qint64(5)) }) {
+        // The names differ because a file with a stored name would select that site instead.
+        const QString name = QStringLiteral("Site %1").arg(ids.size());
+        ids.insert(openFile({ { "id", id }, { "name", name } }).siteId);
+    }
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(collection->count(), 4);
     // The id from the file must not have become a key in the collection.
     EXPECT_FALSE(collection->websiteWithID(QStringLiteral("../../evil")));
-
-    // A file that cannot be read is ignored: no site is added and no scan begins.
+}
+
+// A file that cannot be read is ignored: no site is added and no scan begins.
+TEST_F(OpeningSettingsFile, IgnoresMissingFile)
+{
     const KstvOpenSettingsOutcome missing
         = manager->openSettings(QDir(home.path()).filePath(QStringLiteral("missing.zurorararo")));
-    EXPECT_EQ(missing.action, Action::Ignored);
+    EXPECT_EQ(missing.action, KstvOpenSettingsOutcome::Action::Ignored);
+    EXPECT_TRUE(missing.siteId.isEmpty());
+    EXPECT_EQ(collection->count(), 1);
     EXPECT_FALSE(missing.startsScan);
 }
 
